In zelvar-summary, the three modes --prepare, --runs and --model each repeat the same handling of a failure. The summary of a prepared folder and the summary of listed results files also each spell out the CR LF line ends, the code page 1251 encoding and the exit status rule. A correction to one copy can easily miss the others, and the two summaries would then differ. Please have each of these rules stated once. Output, error messages, titles, labels and exit statuses must stay exactly as they are today.

The end of main holds four pieces of work: preparing a folder, summarising a prepared folder, printing one replication's model copy, and summarising listed results files. The first three stand in their own try blocks, and the three catch clauses are identical. Each takes a std::exception, prints "zelvar-summary: " with error.what() on std::cerr and returns 1. Nothing ties these clauses together, so a reader has to compare them to learn that they agree.

The second repetition is in the output. The --runs branch copies summary.text into crlf, replaces each '\n' with "\r\n", encodes the result with Cp1251::encode and passes it to writeOut. The branch for listed files does the same with its own crlf. Both return 1 when writing fails, and both then turn "at least one replication was usable" into 0 or 1. The comment on the second copy even says that it is the same rule as for --runs, which admits that the rule is kept in two places.

The two summaries matter most here, because they should look alike whichever way the results were gathered. If someone changed the line ends or the status rule in one branch only, both would still compile, and a script that reads the output would see two behaviours from one tool. I want the code to make that divergence impossible instead of relying on a comment.

For the failures I add a small function template, runMode, which takes the work as a callable, returns its status, and turns a std::exception into the message and status 1. It sits next to fail, and the pair then reads well: fail is for a wrong command line, prints the usage text and gives 2, while runMode is for work that failed, prints only the message and gives 1. A template is enough for passing a lambda, so std::function and another include are not needed.

I considered one large try block around all the modes in main. That would be shorter, but it would also cover the summary of listed files, which has no handler of its own today. An exception there would become status 1 with a message, which is a change of behaviour that nobody asked for. ResultsFile::read returns a Run whose problem field says what went wrong, so a bad file probably surfaces as a failed replication anyway. I therefore leave that branch outside runMode.

For the output I add writeSummary. ClusterExperiment::Summary already has exactly the two members that both branches need, text and anyUsed, so writeSummary takes that struct and I define no new type. It widens the line ends while the text is still a QString, encodes it, writes it, and only then looks at anyUsed. That order matters: a summary without a usable replication must still be written before the status becomes 1.

The listed files do not arrive as a ClusterExperiment::Summary, so I move the reading loop into summarizeFiles, which returns one. Both ways of summarising then have the same shape: something produces the text and the flag, and writeSummary finishes the job. With anyUsed computed as each replication is read, the separate loop over replications at the end is no longer needed. The condition is still an empty failure in at least one replication.

The title needs some care. Today firstModel remembers the model of the first file, and after the loop a nested conditional chooses between title, firstModel without its "$", and firstModel as it is. I pass the ExperimentSummary::Header in by value with title as the user gave it. When that title is empty, the first pass of the loop fills it from run.model. The test is still whether the title is empty, so an explicitly empty -t value falls back to the model's name as it does now.

Take two files, a.gps and b.gps, where the first names the model "$bank" and has a failure, and the second is sound. The present lines label them "Прогон 1 (a.gps)" and "Прогон 2 (b.gps)", choose the title "bank", write the summary and return 0 because the second one counts. With the new lines, i is 0 for a.gps, so header.title becomes "bank" although that replication failed. The labels use the same i + 1, and anyUsed becomes true on the second pass, so the status is again 0.

If both files fail, anyUsed stays false and the summary is still written, with status 1, before and after. If the title is given as "Night", header.title is not empty, so the model's name is never consulted. As for the text itself, a summary "A\nB" becomes "A\r\nB" in both versions, and a failing writeOut gives 1 regardless of the flag.

For a failing mode, suppose --model is given a file that cannot be read. TextFile::read throws an AppError whose text begins "Cannot open file", and the present catch clause prints it after "zelvar-summary: " and returns 1. Under runMode the same exception leaves the lambda, is caught by the one remaining clause, and gives the same line and the same 1. This relies on AppError deriving from std::exception, just as the present clauses do.

The checks that return fail, such as the one that --runs takes only the prepared folder, stay in main ahead of the calls to runMode. They concern the command line and have to keep status 2 with the usage text. The lambdas capture by reference, which is safe because runMode calls them immediately and does not store them. In the --runs branch the writing stays inside the guarded work, so an exception raised while encoding is treated as it is now.

The existing comments carry real reasons, so I move them along with the code they explain. The remark that characters outside the code page become '?' now describes both summaries, and it belongs on writeSummary. The remark about jobs sharing one --base stays beside replicationModel. The seeds note is still set in main only when baseGiven is true, because only main knows whether the option was typed.

A test should run the program and compare bytes and statuses. Useful cases are one failed and one sound results file, two failed files, a title given and omitted, and a model name with and without "$". For the guarded modes, a missing file with --model and a folder without experiment.txt with --runs should each give status 1, with the message on standard error and no usage text. Each of these cases should give the same result before and after, since this is purely a restructuring.

@@ -41,6 +41,20 @@
     return 2;
 }
 
+// Does the work of one mode and returns the exit status that the work gives. An exception means that
+// the work failed: its text goes to standard error and the status is 1. The command line was right,
+// so the usage text is left out.
+template <typename Work>
+int runMode(const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        std::cerr << "zelvar-summary: " << error.what() << '\n';
+        return 1;
+    }
+}
+
 // fwrite may only fill the stdio buffer, so a full disk or closed pipe can show up as late as the
 // flush; both have to succeed before the output counts as written.
 bool writeOut(const QByteArray &bytes)
@@ -48,6 +62,46 @@
     return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) ==
                std::size_t(bytes.size()) &&
            std::fflush(stdout) == 0;
+}
+
+// Writes a summary as the workbench does, with CR LF and in code page 1251, and returns the exit
+// status. Text the code page can't hold (a stray name in a results file) becomes '?', not a failure.
+int writeSummary(const ClusterExperiment::Summary &summary)
+{
+    QString crlf = summary.text;
+    // Line ends are widened while the text is still a QString, before it is encoded to bytes.
+    crlf.replace(u'\n', QStringLiteral("\r\n"));
+    if (!writeOut(Cp1251::encode(crlf)))
+        return 1;
+    // The summary is already written by now; status 1 tells a calling script that no replication in
+    // it could be used.
+    return summary.anyUsed ? 0 : 1;
+}
+
+// The summary of the listed results files, in the same form as ClusterExperiment::summarize gives it
+// for a prepared folder. An empty title in the header is filled in from the first file.
+ClusterExperiment::Summary summarizeFiles(ExperimentSummary::Header header, const QStringList &files)
+{
+    ClusterExperiment::Summary summary;
+    QList<ExperimentSummary::Replication> replications;
+    // A failed replication stays in the list with its reason, so the labels follow the order of
+    // the arguments: the second file is number 2 even when the first one failed.
+    for (int i = 0; i < files.size(); ++i) {
+        const ResultsFile::Run run = ResultsFile::read(files[i]);
+        // The simulator names the copy it ran "$" + the model's name: "$bank" gives "bank", and a
+        // name without "$" is kept whole.
+        if (i == 0 && header.title.isEmpty())
+            header.title = run.model.startsWith(u'$') ? run.model.mid(1) : run.model;
+        ExperimentSummary::Replication r;
+        r.label = QStringLiteral("Прогон %1 (%2)").arg(i + 1).arg(files[i]);
+        r.reports = ReplicationResults::figures(run);
+        r.failure = ReplicationResults::failure(run);
+        // One replication without a failure is enough, the same rule as for --runs.
+        summary.anyUsed = summary.anyUsed || r.failure.isEmpty();
+        replications.append(r);
+    }
+    summary.text = ExperimentSummary::build(header, replications);
+    return summary;
 }
 
 } // namespace
@@ -134,84 +188,38 @@
     if (prepare > 0) {
         if (files.size() != 2)
             return fail("--prepare takes a model file and a folder");
-        try {
+        return runMode([&] {
             ClusterExperiment::prepare(files[0], prepare, confidence, base, files[1]);
             return 0;
-        } catch (const std::exception &error) {
-            std::cerr << "zelvar-summary: " << error.what() << '\n';
-            return 1;
-        }
+        });
     }
     if (runs) {
         // The folder says its level and seed base; another given here would summarise something else.
         if (files.size() != 1 || confidenceGiven || baseGiven)
             return fail("--runs takes only the prepared folder");
-        try {
-            const ClusterExperiment::Summary summary = ClusterExperiment::summarize(files[0]);
-            QString crlf = summary.text;
-            // Line ends are widened while the text is still a QString, before it is encoded to
-            // bytes.
-            crlf.replace(u'\n', QStringLiteral("\r\n"));
-            if (!writeOut(Cp1251::encode(crlf)))
-                return 1;
-            // The summary is already written by now; status 1 tells a calling script that no
-            // replication in it could be used.
-            return summary.anyUsed ? 0 : 1;
-        } catch (const std::exception &error) {
-            std::cerr << "zelvar-summary: " << error.what() << '\n';
-            return 1;
-        }
+        return runMode([&] { return writeSummary(ClusterExperiment::summarize(files[0])); });
     }
 
     if (modelReplication > 0) {
         if (files.size() != 1)
             return fail("--model takes one model file");
-        try {
+        return runMode([&] {
             const QString text = TextFile::read(files.first());
             // The copy depends on the text, the base and K, so jobs run apart must all be given
             // the same --base to belong to one experiment.
             const auto model = ReplicationSeeds::replicationModel(text, base, modelReplication);
             return writeOut(TextFile::toBytes(model.text)) ? 0 : 1;
-        } catch (const std::exception &error) {
-            std::cerr << "zelvar-summary: " << error.what() << '\n';
-            return 1;
-        }
+        });
     }
 
     if (files.isEmpty())
         return fail("no results files given");
-    QList<ExperimentSummary::Replication> replications;
-    QString firstModel;
-    // A failed replication stays in the list with its reason, so the labels follow the order of
-    // the arguments: the second file is number 2 even when the first one failed.
-    for (int i = 0; i < files.size(); ++i) {
-        ExperimentSummary::Replication r;
-        r.label = QStringLiteral("Прогон %1 (%2)").arg(i + 1).arg(files[i]);
-        const ResultsFile::Run run = ResultsFile::read(files[i]);
-        if (i == 0)
-            firstModel = run.model;
-        r.reports = ReplicationResults::figures(run);
-        r.failure = ReplicationResults::failure(run);
-        replications.append(r);
-    }
-    // Without -t the title comes from the first file alone: "$bank" there gives "bank", and a name
-    // without "$" is kept whole.
     ExperimentSummary::Header header;
-    // The simulator names the copy it ran "$" + the model's name.
-    header.title = title.isEmpty() ? (firstModel.startsWith(u'$') ? firstModel.mid(1) : firstModel) : title;
+    // Without -t this stays empty, and summarizeFiles takes the title from the first file.
+    header.title = title;
     header.confidence = confidence;
     // Results gathered anywhere say nothing of their seeds; the caller who knows the base says so.
     if (baseGiven)
         header.seeds = ExperimentSummary::seedsNote(base);
-    const QString summary = ExperimentSummary::build(header, replications);
-    // Text the code page can't hold (a stray name in a results file) becomes '?', not a failure.
-    QString crlf = summary;
-    crlf.replace(u'\n', QStringLiteral("\r\n"));
-    if (!writeOut(Cp1251::encode(crlf)))
-        return 1;
-    // One replication without a failure is enough for status 0, the same rule as for --runs.
-    bool anyUsed = false;
-    for (const auto &r : replications)
-        anyUsed = anyUsed || r.failure.isEmpty();
-    return anyUsed ? 0 : 1;
-}
+    return writeSummary(summarizeFiles(header, files));
+}
